Opening a field for editing in the record edit list makes its value editable even when the card marks that field read-only. Opening or closing a field under a name in different letter case changes the row now, but the row can fall back once the rows are rebuilt. A read-only field should stay closed, and the requested state should survive a rebuild, so users edit only what the card allows.

`SetFieldEditClosed` stores the rule in `m_rules`, looks up the row with `FindFieldRow`, and passes `closed` straight to `SetReadOnly`. The cell state therefore depends on the latest call alone. The card is never asked, although each of its fields has its own read-only flag. `LoadCardFieldRows` probably combines that flag with the rules when it builds the rows, so the direct call and the next rebuild can disagree about the same field.

Letter case causes a second disagreement. `FindFieldRow` probably matches names without regard to case, since it serves names that come from outside, while `CRecordEditRows` compares closed names with case. Take a field named `Amount` and a call with `amount` and `closed` true. The present lines store the rule under `amount` only and close the row. A rebuild that asks for `Amount` finds no rule and opens it again. The new lines store the rule under `amount` and under `Amount`, so the rebuild finds it. The reverse order matters as well: closing `Amount` and then opening `amount` leaves the `Amount` rule in force today, whereas the new lines lift it.

For the read-only flag, take a field `Code` whose `GetReadOnly()` is 1 and a call with `closed` false. Today the call ends in `SetReadOnly(row, 1, false)`, and the user can type into a value that the card protects. With the new lines the third argument is `closed || IsReadOnlyCardField(...)`, which is true, so the cell stays closed. An ordinary field still opens, because both parts are false, and a call with `closed` true closes the row whatever the card says.

I could keep the read-only flag in each `m_rows` entry, but `FieldRow` is declared in the header, and the handler already offers the card through `GetCard()`. A small helper that searches the card's fields is enough, and such calls are probably rare enough for a linear search. Calling `LoadCardFieldRows` again would also bring the states together, but it would rebuild the whole list for one cell. Making `m_rules` ignore case would change a class that states its comparison with case on purpose. I keep the rule under the caller's spelling too, because a name without a row must still be remembered, and a later card may use exactly that spelling.

When the handler has no card, or the card has no field of that name, the helper returns false and the row follows `closed` as it does today. It still has to be checked that the handler's card is the one the rows were built from; I expect so, since the handler drives the list. A test should open a read-only field and expect `IsReadOnly(row, 1)` to stay true, then open an ordinary field and expect false. It should also close and reopen a field under a different letter case, reload the rows after each call, and expect the requested state to hold.

@@ -20,6 +20,18 @@
 
 constexpr UINT kGetValuesMessage = 5145;
 constexpr UINT kSetValuesMessage = 5146;
+
+// True when the card itself marks the field of this name read-only; false when there is no card or
+// the card has no such field.
+bool IsReadOnlyCardField(ISysCard* card, const CString& fieldName) {
+    if (!card)
+        return false;
+    CArray<ISysCardField*>& fields = card->GetFields();
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i)
+        if (fieldName.Compare(fields[i]->GetFieldName()) == 0)
+            return fields[i]->GetReadOnly() != 0;
+    return false;
+}
 
 // Gives an empty path when there is no application interface.
 CString AppFolder() {
@@ -199,8 +211,14 @@
     // applied when LoadCardFieldRows next builds the rows.
     m_rules.SetFieldEditClosed(name, closed);
     int row = FindFieldRow(name);
-    if (row >= 0)
-        SetReadOnly(row, 1, closed);
+    if (row < 0)
+        return;
+    // The row is found without regard to case, but m_rules compares with case. The rule is stored
+    // under the field's own name too, so that rebuilt rows get the same state.
+    const CString& fieldName = m_rows[row].name;
+    m_rules.SetFieldEditClosed(fieldName, closed);
+    // Lifting the rule does not open a field that the card itself marks read-only.
+    SetReadOnly(row, 1, closed || IsReadOnlyCardField(m_handler->GetCard(), fieldName));
 }
 
 void COXRecordEditList::CommitEditor() {
